The Open Recent submenu does not reliably say which file an entry opens. Two recent files with the same name in different folders give identical entries. A name with an ampersand loses it, because the menu takes it as a mnemonic, and a tab in a name pushes the rest into the shortcut column. The full path set as each entry's tooltip never appears.

Same-named files should also show enough of their folder to be told apart, ampersands should appear as they are, a tab should show as a space, and hovering should show the path. Other entries keep showing just the file name.

The Open Recent submenu is rebuilt in refreshRecentMenu each time it is about to open. For every path from application_.recentFiles() it adds an action whose text is QFileInfo(path).fileName(), and it gives that action the path as a tooltip. The purpose is clear: a short name to read, and the full path for when the name is not enough. Three things get in the way of that purpose, and all three leave the user unsure which file a click opens.

The first is the tooltip. A QMenu does not show the tooltips of its actions unless its toolTipsVisible property is set, and that property is false by default. buildFileMenu creates recentMenu_, names it and connects aboutToShow, but does not turn the property on. So setToolTip(path) stores a string that hovering never brings up, although the comment in refreshRecentMenu promises the full path as a tooltip.

The second is that the bare file name is the only thing left to go by, and it is not unique. Take /data/june/cover.png and /data/july/cover.png as recent files. Under the present lines both entries read "cover.png". The lambdas behind them capture different paths, so each opens the right file, but the user can only guess which entry is which.

The third is that a file name goes into the action as if it were menu text written by a programmer. In an action's text a single ampersand marks the following character as the mnemonic and is not drawn. A file called R&D.png therefore appears as "RD.png", and the letter D becomes its mnemonic. A tab has a meaning too: what follows it is drawn in the column where shortcuts stand. Tabs in file names are rare, but they are legal on Unix file systems, and the cure belongs in the same spot as the one for the ampersand.

Turning on the tooltips is one call, setToolTipsVisible(true), right after recentMenu_ gets its object name. It belongs there and not in refreshRecentMenu, because it is a property of the menu, which lives on, while the actions are thrown away by clear() at each opening. The tooltip itself stays the plain path, so code that reads toolTip() gets the same string as before.

Tooltips alone would not settle the case of equal names. They need a pointer resting on the entry, so a user who walks the menu with the arrow keys would still meet two identical lines. The text itself has to differ. The simplest way would be to show the full path in every entry, but that makes the menu wide and buries the name, which is what people look for first. I prefer to keep the bare name wherever it is unique and to add a folder only where two or more recent files share a name.

How much of the folder to add needs some care. Always adding the immediate parent is not enough: /data/a/scans/cover.png and /data/b/scans/cover.png would both read "cover.png — scans". So distinguishingFolder tries the innermost folder first, then the innermost two, and so on, and stops at the first ending that no other folder in the group ends with. For this pair it gives "a/scans" and "b/scans". For the june and july pair the first step already suffices, and the entries become "cover.png — june" and "cover.png — july".

The comparison uses endsWith on an ending that starts with a slash. The slash matters, because without it a folder called "une" would count as shared with "june". It also means that whole folder names are compared and not arbitrary tails of the string. The leading slash is dropped again before the ending is shown.

One folder can be the tail of another, for example with /b/cover.png and /a/b/cover.png. For the second file the ending "/b" is shared with the first, and the only longer ending is the entire folder, so the loop runs out and the function returns "/a/b". For the first file the loop does not run at all, since it has just one folder name, and the result is "/b". A file directly in the root has no folder names, and it gets "/" the same way. Keeping the count below the number of folder names also guarantees that the loop ends whatever the paths look like.

To know which files share a name, recentFileLabels first collects the folders by file name in a QHash and then goes through the list again in its original order. For each path it removes the file's own folder from the group, and only if another folder remains does it add anything. A path that somehow stood twice in the list would thus keep its bare name, which is right, because both entries open the same file. The labels come back in the order of the files, so refreshRecentMenu can walk both lists with one index.

The name and folder are put together with the two-argument form of QString::arg. Chaining two calls would be wrong here: a file name containing "%2" would have that text replaced by the folder in the second call. The two-argument form substitutes both at once. The pattern is only a dash between two pieces of data, so I do not pass it through tr and it gives translators nothing to do.

Escaping comes last, in literalMenuText, after the folder has been added, because a folder name can contain an ampersand as well. Each ampersand is doubled, which is how an action's text spells a literal one, and each tab becomes a space. R&D.png therefore gets the action text "R&&D.png" and is drawn as "R&D.png". Code that compares text() with the file name would notice the doubling for such names. For a name that is unique and has neither character, the text is exactly the file name, as it is now.

The rest of the function stays as it is: the separator and Clear Menu still depend on whether the list is empty. What each entry does is unchanged too, since it still calls openFile with the captured path and this window as parent. The comment at the top of refreshRecentMenu says that each entry shows the file name, which will no longer be the full story, so it has to mention the folder.

A test should note a few recent files, make the submenu emit aboutToShow and read its actions. It should pin down the june and july pair, the pair that shares its innermost folder, and the pair where one folder is the tail of the other. It should also check that a unique plain name stays bare, that an ampersand comes out doubled, that triggering one of two same-named entries opens the path in its tooltip, and that toolTipsVisible() is true on the menu. The helpers are local to this source file, so the menu is the place to observe them.

@@ -19,12 +19,15 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace velo {
 
@@ -34,6 +37,58 @@
 const QString kSampleSizeKey = QStringLiteral("SampleSize");
 // Whether views show images in the screen's colours, likewise.
 const QString kMatchColorsKey = QStringLiteral("MatchColorsToDisplay");
+
+// Text from outside, such as a file name, as an action has to spell it to show it literally: a
+// single ampersand would mark the next character as the mnemonic, and a tab would start the
+// shortcut column, so ampersands are doubled and tabs become spaces.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The part of folder that tells it from the others: its fewest innermost names that none of the
+// others ends with ("june" for /data/june beside /data/july), or the whole of folder when every
+// shorter ending is shared.
+QString distinguishingFolder(const QString& folder, const QStringList& others) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int count = 1; count < names.size(); ++count) {
+        // The slash in front makes endsWith compare whole names, not tails of them.
+        const QString ending =
+            QLatin1Char('/') + names.mid(names.size() - count).join(QLatin1Char('/'));
+        bool shared = std::any_of(others.begin(), others.end(), [&ending](const QString& other) {
+            return other.endsWith(ending);
+        });
+        if (!shared) {
+            return ending.mid(1);
+        }
+    }
+    return folder;
+}
+
+// The menu texts for these files, in their order: the file name alone where it is the only one
+// of its kind, else followed by what tells its folder from those of its namesakes.
+QStringList recentFileLabels(const QStringList& files) {
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : files) {
+        QFileInfo file(path);
+        foldersByName[file.fileName()].append(file.path());
+    }
+    QStringList labels;
+    for (const QString& path : files) {
+        QFileInfo file(path);
+        QString label = file.fileName();
+        QStringList others = foldersByName.value(label);
+        others.removeAll(file.path());
+        if (!others.isEmpty()) {
+            // Both at once: a chained arg would replace a "%2" inside the file name.
+            label = QStringLiteral("%1 — %2")
+                        .arg(label, distinguishingFolder(file.path(), others));
+        }
+        labels.append(literalMenuText(label));
+    }
+    return labels;
+}
 
 // Turns a braced list of sequences into the QList that setShortcuts takes.
 QList<QKeySequence> keys(std::initializer_list<QKeySequence> sequences) {
@@ -88,6 +143,9 @@
     actions_["open"] = item;
     recentMenu_ = file->addMenu(tr("Open &Recent"));
     recentMenu_->setObjectName("recentMenu");
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise; here they hold the
+    // full paths.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &DocumentMainWindow::refreshRecentMenu);
     file->addSeparator();
     addAction(file, "save", tr("&Save"), &DocumentMainWindow::saveDocument, Command::Save)
@@ -323,13 +381,15 @@
 }
 
 void DocumentMainWindow::refreshRecentMenu() {
-    // Rebuilt on every opening from the application's list; each entry shows the file name, with
-    // the full path as its tooltip.
+    // Rebuilt on every opening from the application's list; each entry shows the file name, and
+    // part of the folder where several files share that name, with the full path as its tooltip.
     recentMenu_->clear();
-    QStringList files = application_.recentFiles();
-    for (const QString& path : files) {
+    const QStringList files = application_.recentFiles();
+    const QStringList labels = recentFileLabels(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
         recentMenu_
-            ->addAction(QFileInfo(path).fileName(), &application_,
+            ->addAction(labels.at(i), &application_,
                         [this, path] { application_.openFile(path, this); })
             ->setToolTip(path);
     }
